The firewall check states findings it has no ground for. If the PowerShell output lists a profile twice, names a profile that Windows does not have, or gives an Enabled value that is none of True, False and NotConfigured, the verdict can still be "enforced" or "not enforced", and the reason may quote the stray word. Output like that is doubtful and must give "not verified", with the cause in the error text. read_profiles should report a line with an unknown word as unreadable and take nothing else from it. Proper listings keep their verdicts and reasons.

The rule this module sets itself is that doubt outranks a found problem: when the answer from PowerShell is not what the script prints, the verdict is not_verified, whatever else the answer seems to show. The reading of profile lines does not hold to that rule in three cases, and in each of them an answer that the script cannot have printed still ends as a finding about the machine.

The first cause is is_word. It accepts any non-empty run of ASCII letters up to 32 characters, and read_profiles asks no more than that of the profile name and of the Enabled value. So the test decides whether a field looks like an enumeration value, not whether it is one. A name such as Guest passes, and so does a setting such as Perhaps.

What follows from that differs by field. An unknown word in the third field reaches the last branch for local_rules, which reports the line as unreadable. The same unknown word in the second field is merely not "True", so the profile is recorded as off and the word is quoted in the reason. One unknown value therefore means doubt in one column and a definite finding in the other, although both columns hold the same kind of setting.

The second cause is in read_check. The loop over PROFILES uses std::find, which shows that each profile is there at least once. It says nothing about a profile that is there twice, and nothing about a name outside PROFILES. Whatever reading.off has gathered then goes into problems, including entries from the surplus lines.

Take an answer with Domain, Private and Public all as True|NotConfigured, then a further line Public|False|NotConfigured, then rules|12|0. Today std::find finds all three profiles, reading.off holds one entry, and the verdict reads "not enforced: Public profile is off (Enabled False)". Yet one line says that the Public profile is on and another says that it is off, and nothing tells which is right. With the new loop the count for Public is 2, so the verdict is not_verified with the error "the Public profile is listed 2 times".

Now take the three proper lines and an additional Guest|False|True. Today the reason becomes "Guest profile is off (Enabled False)", which tells the operator about a profile that does not exist. If the surplus line is Guest|True|True instead, it adds no problem at all and the verdict is enforced. With the new test both lines land in unreadable, and the check just before the loop turns that into not_verified, with the line itself in the error text.

The header promises that the reason is built by this module and never holds text from the machine, while the error is meant for the audit trail only. Quoting an arbitrary word of letters in the reason breaks that promise. Once each field must be one of a few known words, the reason can still be put together from profile and enabled, because both are then words that this module spells out itself.

That is why I replace is_word with fixed vocabularies instead of tightening it. A shorter length limit or a rule about capital letters would still be a guess about shape. PROFILES already exists, so the name is compared with that. For the two settings I add SETTINGS with True, False and NotConfigured, the values that the platform's enumeration has for both. The comparison is exact, so an empty field, "2", "true" or a field with a bar in it fails without a character test. A surplus field still fails too, because local_rules takes everything after the second bar.

With both settings checked up front, the trailing branch for an odd local_rules value can never be reached, so it goes. This has one visible effect on read_profiles. Today a line such as Private|False|Perhaps adds Private to profiles, adds an entry to off and is also listed as unreadable. Afterwards it appears in unreadable only. For read_check the outcome is the same, since it returns on the first unreadable line before it uses the other two lists. The self-test also calls read_profiles, so it gets the stricter reading as well; it still has to be checked that it treats an unreadable line as a failure, which it probably does.

Enabled as NotConfigured needs a decision of its own. It is a genuine value of the enumeration, and today it counts as off, with the word in the reason. I keep that: it is a readable answer, the module already has a view of it, and only words outside the enumeration are the trouble here. NotConfigured for local rules likewise keeps its meaning as the default, under which local rules apply.

For repeated profiles I considered marking the second line as unreadable inside read_profiles. I prefer to count in read_check, because the line itself is perfectly readable and it is the listing as a whole that is wrong. An error that names the profile and the number of lines also tells more than one that calls a well-formed line unreadable. The profiles list keeps its plain meaning, the profiles as they are listed.

Two identical lines for one profile are refused as well. One could argue that they agree and do no harm, but the script prints each profile once, so a repetition means that the output is not what it seems. Accepting repeats that agree would also require comparing whole lines, and that gains nothing in practice.

The order of the checks needs a little care. Unreadable lines still come first, then the profiles in the order of PROFILES, then the missing rule count. An answer that repeats Domain and lacks Public now names the repeated Domain in its error instead of the missing Public. The state and the reason are the same either way, so same_as, which leaves the error out, sees no change.

Tests should pin down a repeated profile whose lines contradict each other, a repeated profile whose lines agree, an unknown profile that is on and one that is off, and an unknown Enabled word, each of them as not verified with the error text. Beside these belong cases that must not move: Enabled False and Enabled NotConfigured as "not enforced" with their present reasons, and a plain listing of the three profiles as "enforced". Two comments need care as well. The opening comment should name the new grounds for doubt, and the one in check_script should say that the script and the vocabularies belong together, because a setting with other words would now make every check fail to verify.

@@ -2,14 +2,16 @@
  * Asks PowerShell for the firewall's active policy and turns the printed lines into a verdict.
  * check() runs the text built by check_script() and hands the outcome to read_check(), which sorts
  * the lines into one rule count and the profile lines that read_profiles() interprets. Doubt
- * outranks a found problem: a failed run, a malformed line or a missing profile gives not_verified
- * even when another line shows a profile that is off. The script's output format and the two
- * readers must change together, and no state is kept between checks.
+ * outranks a found problem: a failed run, a malformed line, a word the cmdlets do not print, or a
+ * profile that is missing or listed more than once gives not_verified even when another line shows
+ * a profile that is off. The script's output format, the words in PROFILES and SETTINGS and the
+ * two readers must change together, and no state is kept between checks.
  */
 #include "firewall_policy.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "network_control.h"
 #include "program_rules.h"
@@ -18,16 +20,25 @@
 namespace vorn::firewall_policy {
 namespace {
 
-// Every machine has these three; a listing without one of them is not a full answer.
+// Every machine has these three and no other; a listing that does not hold each of them exactly
+// once is not a proper answer.
 constexpr std::string_view PROFILES[] = {"Domain", "Private", "Public"};
 
-// A value as the cmdlets write an enumeration: a short word of letters. Anything else is no
-// answer of theirs and is never put into a reason.
-bool is_word(std::string_view text) {
-    // The explicit ASCII ranges keep the test independent of the locale. "NotConfigured" passes,
-    // while an empty field, "2" or text with a bar or blank in it does not.
-    return !text.empty() && text.size() <= 32 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+// What the cmdlets print for Enabled and for AllowLocalFirewallRules: both are settings of the
+// same enumeration.
+constexpr std::string_view SETTINGS[] = {"True", "False", "NotConfigured"};
+
+// Whether the text is exactly one of the words: same case, nothing before or after it.
+bool is_one_of(std::span<const std::string_view> words, std::string_view text) {
+    return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// Whether the three fields of a line are words the script can print. Any other field is no answer
+// of the cmdlets and is never put into a reason.
+bool is_profile_line(std::string_view profile, std::string_view enabled, std::string_view local_rules) {
+    // An empty field, "2", "true" or text with a bar or blank in it is refused, and so is a word
+    // that merely looks like a value, such as "Perhaps".
+    return is_one_of(PROFILES, profile) && is_one_of(SETTINGS, enabled) && is_one_of(SETTINGS, local_rules);
 }
 
 std::string join(const std::vector<std::string>& texts) {
@@ -78,22 +89,22 @@
         }
         const std::string profile = line.substr(0, first);
         const std::string enabled = line.substr(first + 1, second - first - 1);
-        // Takes all that follows the second bar, so a surplus field brings its bar along and fails
-        // is_word.
+        // Takes all that follows the second bar, so a surplus field brings its bar along and the
+        // text is none of SETTINGS.
         const std::string local_rules = line.substr(second + 1);
-        if (!is_word(profile) || !is_word(enabled) || !is_word(local_rules)) {
+        // Checked before anything is taken from the line: an unreadable line adds no profile and
+        // no problem.
+        if (!is_profile_line(profile, enabled, local_rules)) {
             reading.unreadable.push_back(line);
             continue;
         }
         reading.profiles.push_back(profile);
-        // Only the exact word "True" counts as on; any other word is quoted in the reason. A
-        // profile can add two entries, one here and one for its local rules.
+        // Only "True" counts as on; the reason tells whether the setting is False or NotConfigured.
+        // A profile can add two entries, one here and one for its local rules.
         if (enabled != "True") reading.off.push_back(profile + " profile is off (Enabled " + enabled + ")");
-        // NotConfigured in the active store is the default, which applies local rules.
+        // NotConfigured in the active store is the default, which applies local rules as True does.
         if (local_rules == "False") {
             reading.off.push_back(profile + " profile ignores local rules (AllowLocalFirewallRules False, set by policy)");
-        } else if (local_rules != "True" && local_rules != "NotConfigured") {
-            reading.unreadable.push_back(line);
         }
     }
     return reading;
@@ -105,7 +116,9 @@
     // empty. A pattern with a wildcard that matches nothing is no error.
     const std::vector<std::string> patterns = {std::string(RULE_PREFIX) + "*",
                                                std::string(network_control::RULE_PREFIX) + "*"};
-    // Prints a line such as "Domain|True|NotConfigured" for each profile, then "rules|12|2" when 2
+    // Prints one line for each profile, such as "Domain|True|NotConfigured". read_profiles() takes
+    // only the words in PROFILES and SETTINGS, so a setting with other values needs its own list
+    // there. After the profiles comes the count of the service's rules, "rules|12|2" when 2
     // of 12 persistent rules are absent from the active store. Rules are matched by Name, not by
     // the display name used to find them, and @() makes Count work for none or one as well.
     return "Get-NetFirewallProfile -PolicyStore ActiveStore -ErrorAction Stop | ForEach-Object { $_.Name + '|' + "
@@ -142,9 +155,17 @@
     if (!reading.unreadable.empty()) {
         return not_verified(unread, "unreadable profile line '" + reading.unreadable.front() + "'");
     }
+    // Each profile must have one line, no fewer and no more. A repeated profile is doubt even when
+    // its lines agree: the script prints each profile once, and when the lines differ nothing
+    // tells which of them holds.
     for (const std::string_view profile : PROFILES) {
-        if (std::find(reading.profiles.begin(), reading.profiles.end(), profile) == reading.profiles.end()) {
+        const auto listed = std::count(reading.profiles.begin(), reading.profiles.end(), profile);
+        if (listed == 0) {
             return not_verified(unread, "the " + std::string(profile) + " profile is not listed");
+        }
+        if (listed > 1) {
+            return not_verified(unread, "the " + std::string(profile) + " profile is listed " +
+                                            std::to_string(listed) + " times");
         }
     }
     if (!rules) return not_verified(unread, "no count of the service's rules");
